When the exposure tests cannot set up their own surroundings, the output does not say why. A loopback listener that fails to open reports bare return values or nothing at all, and an unset TALLOWMERE_SOURCE_DIR breaks the suite's set-up before any test can explain it. Such failures should name the step or setting at fault and the system's reason where there is one, so that nobody mistakes them for defects in the check.

The `Listener` constructor makes four system calls but tests only two of them. `bind` and `listen` are compared with 0, so a failure prints -1 against 0 and leaves out errno, the one useful fact. The results of `socket` and `getsockname` are ignored. Suppose the process has run out of file descriptors. `socket` gives -1, `bind` and `listen` then fail on that descriptor, and `port_` ends up as 0 because `addr` was zeroed. The output has two failures about calls that were not the cause, and the test goes on with port 0.

The fixture has a similar gap. `Source` builds a `std::string` from `getenv("TALLOWMERE_SOURCE_DIR")`, which is undefined behaviour when the variable is unset; in practice it ends in an exception or a crash inside `SetUpTestSuite`. The comment in `Source` states the requirement, but nothing enforces it. A developer who runs the test binary by hand, outside the build's test runner, is probably the one who meets this.

For the listener, I want a small function that takes the call's name and its result, saves errno before anything else can overwrite it, and records a failure with both. Streaming `strerror(errno)` into the existing `EXPECT_EQ` would be shorter, but the macro formats its own message first, and that work may change errno. An `ASSERT_` macro is no option either, because it returns a void expression and so does not compile in a constructor. The function therefore returns a bool, and the constructor returns at the first failure. With no descriptors left, the constructor then reports a single failure, which on Linux reads "Listener: socket: Too many open files". `port_` still stays 0 and the test body still runs, so later expectations may fail as well, but the first message gives the cause. The destructor's `close(-1)` is as harmless as it is today.

For the variable, `SetUpTestSuite` should start the echo service only when both python3 and the variable are present, and `SetUp` should assert that the variable is set. I keep that assertion in `SetUp` so that each test of the fixture fails with a clear message, and I place it after `SKIP_WITHOUT`, so that a machine without python3 still skips as before. It also has to precede the check of `started_`, since `Log` would have nothing useful to say about a service that was never launched. With the variable unset, the present code breaks while building the path to `echo.py`; afterwards each fixture test fails and names TALLOWMERE_SOURCE_DIR.

A variable that is set but points to the wrong folder still gets as far as `Start`. There the service's own log is the best evidence, so I keep it and only put a line before it that says what failed. When the set-up works, the same calls run in the same order with the same arguments, so the tests' own checks see what they see now. These paths only run in a broken environment, and forcing one inside the suite would disturb the shared fixture, so I add no test for them.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,21 +30,33 @@
 namespace tallowmere::exposure {
 namespace {
 
-// A listening socket on a free loopback port, accepting into its backlog.
+// Whether a system call of the listener's set-up worked. If not, the test fails with the call's
+// name and the system's reason.
+bool Succeeded(const char* call, int result) {
+  if (result != -1) return true;
+  // Saved first, as composing the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "Listener: " << call << ": " << std::strerror(error);
+  return false;
+}
+
+// A listening socket on a free loopback port, accepting into its backlog. The set-up ends at the
+// first call that fails, so that only the cause is reported; the port is then zero.
 class Listener {
  public:
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!Succeeded("socket", fd_)) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port is left at zero, so the kernel picks a free one, which getsockname then reads back.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length), 0);
+    if (!Succeeded("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length))) return;
     // Nothing calls accept. The kernel completes connections by itself up to the backlog, and 16
     // is well above the few probes a test makes.
-    EXPECT_EQ(::listen(fd_, 16), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (!Succeeded("listen", ::listen(fd_, 16))) return;
+    if (!Succeeded("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length))) return;
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() { ::close(fd_); }
@@ -57,8 +71,8 @@
 int ClosedPort() { return testutil::FreePort(); }
 
 std::string Source(const std::string& name) {
-  // The variable must be set: getenv gives null otherwise, and a std::string cannot be built from
-  // that.
+  // The fixture calls this only when the variable is set: getenv gives null otherwise, and a
+  // std::string cannot be built from that.
   return std::string(std::getenv("TALLOWMERE_SOURCE_DIR")) + "/src/exposure/testdata/" + name;
 }
 
@@ -67,16 +81,20 @@
  protected:
   static void SetUpTestSuite() {
     echo_ = new testutil::LoopbackServer;
-    // Without python3 `started_` stays false, and `SetUp` skips the test before it looks at the
-    // flag.
-    if (!testutil::FindProgram("python3").empty()) started_ = echo_->Start({"python3", Source("echo.py")});
+    // Without python3 or the source folder `started_` stays false, and `SetUp` skips or fails the
+    // test before it looks at the flag.
+    if (!testutil::FindProgram("python3").empty() && std::getenv("TALLOWMERE_SOURCE_DIR") != nullptr) {
+      started_ = echo_->Start({"python3", Source("echo.py")});
+    }
   }
   static void TearDownTestSuite() { delete echo_; }
   void SetUp() override {
-    // Has to come before the assertion, or a machine without python3 would report failures instead
+    // Has to come before the assertions, or a machine without python3 would report failures instead
     // of skips.
     SKIP_WITHOUT("python3");
-    ASSERT_TRUE(started_) << echo_->Log();
+    ASSERT_NE(std::getenv("TALLOWMERE_SOURCE_DIR"), nullptr)
+        << "TALLOWMERE_SOURCE_DIR must name the source folder, where echo.py is found";
+    ASSERT_TRUE(started_) << "The echo service did not start. Its log:\n" << echo_->Log();
   }
   static std::string Echo(std::string_view query = "") { return echo_->URL() + "/ip" + std::string(query); }
 
